Clicks on the picture windows (paint boxes, images and portraits) should follow the usual mouse rules. Today any release of the left button over such a window counts as a click, even when the button was pressed somewhere else, for example in a window that closed under the mouse. The release that ends a double click also counts as one more click, so the control's click action runs again after its double-click action. A click should need a press and a release both inside the same picture, and a double click should not be followed by an extra click.

PaintProc turns mouse messages into a person's actions with two cases. WM_LBUTTONUP calls Clicked(false), which runs UserClick, and WM_LBUTTONDBLCLK calls Clicked(true), which runs UserDblClick. There is no case for WM_LBUTTONDOWN, so the press goes to DefWindowProcW and the node never learns about it. A release is therefore taken as a complete click, although it is only the second half of one.

The first consequence is a click that nobody makes on the picture. Windows sends WM_LBUTTONUP to the window under the pointer unless some window holds the capture. If a window closes on the second press of a double click, the button is still down, and the release goes to whatever lies underneath. When that is a portrait or a map, its UserClick runs. The same happens when a person presses on bare form background, drags onto the picture and lets go.

The second consequence concerns double clicks on the picture itself. The class is registered with CS_DBLCLKS, so a double click arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Under the present cases that gives UserClick, UserDblClick and UserClick again. The last call runs after the double-click handler has finished, so it acts on whatever state that handler has left behind. The program treats a double click as also being a click, so UserDblClick probably covers the second click already, and the trailing UserClick is surplus.

The node needs to know whether a press began on it, and the obvious way is a boolean member set on the press and cleared on the release. That flag goes stale when the release never arrives, for instance because another window takes the mouse, so it would also need a WM_CAPTURECHANGED case to clear it. That message can arrive while a window is being torn down, and I would rather not write to a node at that moment. The mouse capture already holds the same information and the system maintains it, so I use the capture as the only record: Pressed calls SetCapture, and Released goes on only if GetCapture still returns the node's own window.

Capturing also settles where the release goes. A person who presses on the picture, drags off it and lets go outside has changed their mind. With the capture held, that release comes back to the picture with coordinates outside its client area, and PtInRect rejects it. If the pointer returns to the picture before the release, the click counts, as it does for an ordinary button. Because the pointer can be left of or above the window, the coordinates in lParam have to be read as signed 16-bit values, which is what the small ClientPoint helper does.

Order matters inside Released. The capture has to be given up before UserClick runs, because a click handler may open a modal dialog, and that dialog should not start while the picture still owns the mouse. A handler may also remove the control, so nothing in Released touches the node once Person returns. I keep the Alive check that Clicked has today, since the control can go away between the press and the release.

The double click needs no capture. The second press comes as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so DoubleClicked runs UserDblClick and leaves the capture alone, and the release that follows finds no capture and does nothing. This depends on the CS_DBLCLKS style: without it the second press would be an ordinary WM_LBUTTONDOWN, and a double click would become two clicks. I note that beside the style in RegisterPictureClasses, because the link is easy to miss from there.

Take a portrait whose client area is 64 by 80. A press elsewhere followed by a release at (10, 10) on the portrait runs UserClick today; with the capture test it runs nothing. A press at (10, 10) released at (-5, 10) is rejected by PtInRect, while one released at (12, 11) runs UserClick once. A full double click at (10, 10) gives two UserClick calls and one UserDblClick today, and one of each afterwards.

One difference can be noticed by code that drives these windows with messages: a bare WM_LBUTTONUP no longer clicks, and the sender has to send WM_LBUTTONDOWN first, as a real mouse does. Whether anything in the program sends a lone release still has to be checked. Disabled and hidden controls need nothing extra, because every User action starts by asking whether a person can reach the control.

A test should send real message sequences to a picture window and count OnClick and OnDblClick. It should pin down a lone release, a press and release inside, a press inside with the release outside, a press whose capture is taken away before the release, and the four messages of a double click. For the last sequence the important check is that the final WM_LBUTTONUP raises nothing at all, whatever UserDblClick itself raises.

@@ -1,7 +1,8 @@
 // Pictures: a paint box replaying what its OnPaint drew with GDI itself (the
 // formation pie, the map's marks), a decoded picture, and a portrait box
 // drawing one picture of its image list. Pictures are drawn at their own
-// size from the top left, unstretched.
+// size from the top left, unstretched. A click is a press and a release both
+// inside the box; the release that ends a double click is not another one.
 #include <windows.h>
 // (after windows.h, which it needs)
 #include <commctrl.h>
@@ -78,13 +79,32 @@
       }
     }
   }
-  void Clicked(bool twice) {
+
+  // The mouse is captured from the press to its release, and the capture is
+  // the only record of the press: a release without it began elsewhere (in a
+  // window that closed under the mouse, say) or ends a double click, and
+  // whatever takes the capture away calls the click off.
+  void Pressed() {
+    if (Alive()) SetCapture(hwnd_);
+  }
+  // `at` is in client coordinates, and outside the client area when the
+  // person dragged off the picture before letting go.
+  void Released(POINT at) {
+    if (GetCapture() != hwnd_) return;
+    // Given up before the handler runs, which may open a dialog.
+    ReleaseCapture();
+    if (!Alive()) return;
+    RECT all{};
+    GetClientRect(hwnd_, &all);
+    if (!PtInRect(&all, at)) return;
+    ui::Control* c = &Control();
+    Person([c] { c->UserClick(); });
+  }
+  // Told at the second press; nothing is captured, so its release is no click.
+  void DoubleClicked() {
     if (!Alive()) return;
     ui::Control* c = &Control();
-    if (twice)
-      Person([c] { c->UserDblClick(); });
-    else
-      Person([c] { c->UserClick(); });
+    Person([c] { c->UserDblClick(); });
   }
 
  protected:
@@ -136,6 +156,12 @@
   }
 };
 
+// A mouse message's position: signed, as a captured mouse may be left of or
+// above the window.
+POINT ClientPoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* node = static_cast<PictureNode*>(NodeOf(hwnd));
   switch (message) {
@@ -148,11 +174,14 @@
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_LBUTTONDOWN:
+      if (node) node->Pressed();
+      return 0;
     case WM_LBUTTONUP:
-      if (node) node->Clicked(false);
+      if (node) node->Released(ClientPoint(lParam));
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (node) node->Clicked(true);
+      if (node) node->DoubleClicked();
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -163,6 +192,8 @@
 void RegisterPictureClasses() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // A double click's second press comes as WM_LBUTTONDBLCLK in place of
+  // WM_LBUTTONDOWN, which keeps its release from being a click.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = PaintProc;
   wc.hInstance = GetModuleHandleW(nullptr);
